Reading a string from a named pasteboard gives nothing when the stored bytes are Unicode text in UTF-16 or UTF-32, even though the type is listed and the value is there. A script cannot tell that from a type with no value, and has to fetch the raw bytes and decode them itself. fr_pboard_read_string should return such text whenever it opens with a byte-order mark naming its encoding, without the mark. Text that is malformed, has no mark, or consists of the mark alone should still read as none when it is not UTF-8. Strings should still be written as UTF-8.

fr_pboard_read_string opens the pasteboard through fr_pboard_listing and then returns pb->stringForType(*type) directly. Pasteboard declares that stringForType answers none when the bytes are not UTF-8, because the store keeps strings as UTF-8. So the string read understands exactly one encoding, and everything else becomes none.

That none is ambiguous. It is the same answer a script gets when the pasteboard cannot be opened, when the type is not listed, or when the type has no value yet. The Perl bridge converts the result of fr_pboard_read_string straight into a script string, so a Perl script that reads UTF-16 text sees an absent value, although the bytes are there and fr_pboard_read_data would return them.

Such bytes can get there easily, because setData_forType accepts any bytes for a declared type. A program that places text as UTF-16 data, with the usual mark at the front, produces a value that is plainly text and that the string read refuses. The mark states the encoding and the byte order, so nothing has to be guessed.

I limit the new behaviour to text with a mark. Guessing UTF-16 from the pattern of zero bytes would turn some binary values into nonsense strings, and a none is better than that. Marks are also safe with respect to present results. Each of the four marks contains the bytes FE and FF, which never occur in valid UTF-8, so a value that starts with one cannot be a string that stringForType accepts today.

For that reason I keep stringForType as the first attempt and return its result whenever there is one. Only when it gives none do I ask for dataForType and pass the bytes to a new file-local function, decodeMarkedText. The alternative is to fetch the data once and do the UTF-8 conversion here too, but that would duplicate the pasteboard's own rule for strings. The cost of my choice is a second read on the failing path. Another process may replace the value between the two reads; the second read then decodes whatever is there at that moment, or gives none if that value has no mark. Since Pasteboard promises atomic writes, it cannot see half of a value.

The other place one might put this is fr_pboard_listing, but that function only decides whether a type may be read and returns the pasteboard. The Python and Ruby bridges call it themselves and then work with the pasteboard they get, so their string reads probably do not gain the decoding. I accept that here, because changing what fr_pboard_listing returns would affect reads that have nothing to do with text.

UTF-32 is included because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. A decoder that knows only UTF-16 would have to recognise the longer mark anyway, just to refuse it. The table markedEncodings therefore lists the four-byte marks first, and the search stops at the first match. The one reading this gives up is little-endian UTF-16 text whose first character is U+0000, which is taken as UTF-32; that is not a realistic string.

Take the text "Hé" stored as little-endian UTF-16: FF FE 48 00 E9 00. Today stringForType refuses it and the function returns none. With the change, the two-byte mark matches, four bytes remain, and they form the units 0048 and 00E9, so the script gets "Hé" without a leading U+FEFF.

Take "H" as little-endian UTF-32: FF FE 00 00 48 00 00 00. Today it is none as well. With the change, the four-byte mark matches first and the remaining four bytes give the single unit 0048. If the two-byte mark were tried first, the same bytes would come out as U+0000, "H", U+0000, which is why the order of the table matters and deserves a comment.

Malformed text has to stay none, because the UTF-8 path is strict and a string read that quietly repairs one encoding and refuses another would be confusing. A remainder that is not a whole number of units is refused, so FF FE 48 gives none. In UTF-32, a value above 10FFFF or a surrogate value is refused as soon as it is met. In UTF-16, surrogates are legitimate in pairs, so I build the whole string and then ask canBeConvertedToUTF8, which fails on a lone surrogate. FE FF D8 3D is such a case and gives none.

A mark with nothing after it also stays none. One could argue for an empty string, but two or four bytes with no text behind them are weak evidence that the value is text at all. Keeping today's answer there is the cautious choice.

Characters outside the basic plane need care only in the UTF-32 case, since String holds UTF-16 units. The value 1F600 becomes the pair D83D and DE00. The decoder reads single bytes and assembles each unit itself, so neither the alignment of the data nor the byte order of the machine matters, which is useful because a large value may come back mapped from the store.

The neighbouring functions keep their behaviour, but their comments should state the contract now that reading and writing strings differ. fr_pboard_read_data still returns the stored bytes including the mark, so a script that already decodes them itself loses nothing. fr_pboard_write_string still calls setString_forType, so text read as UTF-16 and written back is stored as UTF-8. The comment at the top of the file should mention the wider string read too.

A test should store bytes through fr_pboard_write_data on a declared type and read them with fr_pboard_read_string. It should cover "Hé" in both byte orders of UTF-16, a character such as U+1F600 in UTF-16 and UTF-32, and the little-endian UTF-32 "H" that guards the table order. It should expect none for an odd length, a lone surrogate, a bare mark and non-UTF-8 bytes with no mark. It should also confirm that plain UTF-8 reads as before and that fr_pboard_read_data returns the marked bytes untouched.

@@ -3,19 +3,94 @@
  * fr_getpboard, and typed reads then go through fr_pboard_listing, which insists that the type is
  * among those listed. Arrays and dictionaries share one property-list path in both directions. The
  * int results are 0 whether or not anything was stored; only fr_pboard_store_property_list reports
- * a value that cannot be converted, by throwing.
+ * a value that cannot be converted, by throwing. String reads take UTF-8 and also UTF-16 or UTF-32
+ * text that opens with a byte-order mark; string writes are always UTF-8.
  */
 #include "bridges/common/FRPasteboardOperations.h"
 
+#include "platform/core/Data.h"
 #include "platform/core/Exception.h"
+#include "platform/core/String.h"
 #include "platform/pasteboard/Pasteboard.h"
 #include "platform/plist/PropertyList.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridges {
 
 using platform::Pasteboard;
+
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    size_t unitSize; // in bytes
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. No mark
+// is valid UTF-8, so a value that has one is never a string the pasteboard reads itself.
+constexpr MarkedEncoding markedEncodings[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), 4, false },
+    { std::string_view("\0\0\xFE\xFF", 4), 4, true },
+    { std::string_view("\xFF\xFE", 2), 2, false },
+    { std::string_view("\xFE\xFF", 2), 2, true },
+};
+
+// The number that all of `bytes` (one code unit, at most four bytes) stands for.
+char32_t readUnit(std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// The text after a byte-order mark. None when there is no mark, when nothing follows it, or when
+// what follows is malformed: the read is as strict as the one for UTF-8.
+Ref<String> decodeMarkedText(std::string_view bytes)
+{
+    const MarkedEncoding* encoding = nullptr;
+    for (const auto& candidate : markedEncodings) {
+        if (bytes.starts_with(candidate.mark)) {
+            encoding = &candidate;
+            break;
+        }
+    }
+    if (!encoding)
+        return {};
+    bytes.remove_prefix(encoding->mark.size());
+    if (bytes.empty() || bytes.size() % encoding->unitSize != 0)
+        return {};
+
+    std::u16string units;
+    units.reserve(bytes.size() / encoding->unitSize);
+    for (; !bytes.empty(); bytes.remove_prefix(encoding->unitSize)) {
+        char32_t unit = readUnit(bytes.substr(0, encoding->unitSize), encoding->bigEndian);
+        if (unit > 0x10FFFF)
+            return {};
+        if (unit > 0xFFFF) {
+            units.push_back(char16_t(0xD7C0 + (unit >> 10)));
+            units.push_back(char16_t(0xDC00 + (unit & 0x3FF)));
+            continue;
+        }
+        // Surrogates belong to UTF-16 only; even a pair of them is malformed in UTF-32.
+        if (encoding->unitSize == 4 && unit >= 0xD800 && unit <= 0xDFFF)
+            return {};
+        units.push_back(char16_t(unit));
+    }
+    auto text = String::fromUTF16(std::move(units));
+    // Refuses the lone surrogates that UTF-16 input may still hold.
+    return text->canBeConvertedToUTF8() ? text : Ref<String>();
+}
+
+} // namespace
 
 Ref<Pasteboard> fr_getpboard(const Ref<String>& name)
 {
@@ -66,7 +141,12 @@
         return {};
     // A pasteboard from fr_pboard_listing implies a type that is not null, so it can be
     // dereferenced here.
-    return pb->stringForType(*type);
+    if (auto text = pb->stringForType(*type))
+        return text;
+    // No value, or bytes that are not UTF-8: another program may have stored its text as UTF-16 or
+    // UTF-32 data.
+    auto data = pb->dataForType(*type);
+    return data ? decodeMarkedText(data->stringView()) : Ref<String>();
 }
 
 Ref<Data> fr_pboard_read_data(const Ref<String>& name, const Ref<String>& type)
@@ -74,6 +154,7 @@
     auto pb = fr_pboard_listing(name, type);
     if (!pb)
         return {};
+    // The bytes as they are stored: a byte-order mark is kept here, unlike in the string read.
     return pb->dataForType(*type);
 }
 
@@ -95,6 +176,7 @@
 int fr_pboard_write_string(const Ref<String>& name, const Ref<String>& type, const Ref<String>& value)
 {
     auto pb = fr_getpboard(name);
+    // Stored as UTF-8, also when the text was read from a UTF-16 or UTF-32 value.
     if (pb && type && value)
         pb->setString_forType(*value, *type);
     return 0;
